Several line builder tests would still pass if the behaviour they name were broken. Kinds X and L are each tried in only one row position, and R in neither. An empty key is looked up in a list where no row has an empty code, and list order is tried with one sort only. The tests should also notice a missing or extra line, a user product dropped when it is not withheld, markings left by hidden customer keys, and range mark B colouring an added line. Keep every existing expectation and leave the program unchanged.

The fault here is in the tests and not in LineBuilder. Some checks name a rule, but their inputs are chosen so that a wrong implementation gives the same answer as a right one. I want to change the inputs, or add the missing counterpart, so that each of these checks can fail for the reason its name gives. Nothing I see suggests that the program breaks any of these rules today.

The clearest case is the empty key in findCatalogueRow. The list holds 1, 536256 and 2 as top-level rows and 9 as a child, and each of them has both a part number and a type code. With the key QString(), a lookup that simply compares the key with both fields finds no match and returns null. The check therefore passes whether or not an empty key is treated specially, although the header promises "none for an empty key".

Two more top-level rows cure that: 3 without a type code, and NONUM without a part number. A lookup that compares an empty key like any other now hits one of them. If it hits row 3, the part number "3" already differs from the empty expectation. If it hits the NONUM row, the part number is empty, and the present comparison of row->partNo with an empty string would take that hit for no hit at all. For this reason I also compare whether the pointer is null with whether a result is expected.

The same test claims that SAME is found first in list order. The rows with that type code are built as 1 and then 2, and the descending sort puts 2 first. That rules out a lookup that returns the first match in build order. It does not rule out one that returns the last match in build order, because that is also 2.

Running the lookup under both sort directions separates the two. With the descending sort SAME must give 2, and with the ascending sort it must give 1, while a lookup tied to build order gives the same row both times. I prefer a second expectation column to a special case for SAME in the test body, since the table then states both answers next to the key. For the other keys the two columns are equal, which also shows that sorting does not disturb a unique match.

The new part numbers need some care, because I do not want to depend on whether the part number column sorts as text or as numbers. The numbers 536256, 3, 2 and 1 come out in the same descending order either way, whereas a 7 would not. The place of the row without a part number is less certain, but no expectation depends on it. I also look up 3 by its part number, which shows that the row without a type code is really in the list, and I look up the child's part number 9, because so far only its type code is tried.

The variable-length rows mix up two factors. X is tried only as the first selected row, and L only as a later one. If the program filled in the length for X alone, the L row would still pass, because a later row keeps DSNU-25-    -P in any case. Kind R has no row here, although ProductRecord says that L and R behave like X everywhere.

I therefore run X, L and R through both positions. For L as the first row, the expected codes are DSNU-25-125-P, an empty ID2 and stroke 125. As a later row it keeps the blank run and has an empty stroke, exactly as now. A short loop with QTest::addRow suits this better than six written-out rows, because the expectations are meant to be identical for the three kinds. The kind goes into the row name, so a failure still says which one is wrong.

In the body of that test, calling back() directly on the result hides how many lines there are. If the plain record ahead of the tested one were dropped, or if an extra line appeared before the last, back() would still return a suitable line. I keep the vector, compare its size with the selection, and expect line number 1 or 2 depending on the position. Where a plain record comes first, I also check that its line is white, has no link and has an empty AddInfo1, so that the tested record's kind and texts cannot leak into its neighbour.

The test for withheld user products needs a counterpart. Its expectations describe only what is left after rows are dropped, so a builder that always dropped user products would satisfy them. With userProductsWithheld set to false, the same rows must give A1, MINE, ACC-4 and B3, numbered 1 to 4, and MINE must have its file's colour. I also check that the first withheld line is A1, because the last checks there look at the second and third lines.

When the customer keys are hidden, the present checks cover the first line's part number and customer part number. They do not look at its links, so a line that kept the key colour and its link would pass. I expect the plain OnlineLinks value with a white colour. The second line is worth checking too: it should show its own number 1234 and no customer number, since AddContext describes the number a further row takes as applying only while the keys show.

For lookedUpLine, range mark B gives the CoreRange colour. The header's rowColour has a coreRangeB parameter, so this probably differs between looking a product up and adding it. I pass the same record to selectedResults and expect a white line without a link, because it has no kind at that point. This has to happen before r.kind becomes O, or the discontinued colour would decide the result.

One alternative would be to call rowColour directly with both values of coreRangeB. That would test the helper but not which value each entry point passes, and the entry point is where a mistake would probably be made. Going through selectedResults keeps these tests at the level they already use. I have also left aside which of two selected lines gets the chosen customer key when their order is swapped, because the header does not state it plainly enough to fix it in a test.

None of this requires a change outside the tests. Every existing expected value stays, the two variable-length rows survive as the X and L cases of the loop, and the additions rely on rules that the headers or the present comments already state. The comments about the kinds and about the sort order have to change with the code, because they would otherwise describe only part of what is tried.

@@ -125,15 +125,17 @@
     // second is trimmed.
     QTest::newRow("ordinary, two fields") << QString() << u"ABC | 2ND "_s << false << false
                                           << QStringList{u"ABC "_s, u"2ND"_s, QString()} << uint(RowColours::White) << false;
-    // Kinds X and L both colour the line as variable length. Only the first row fills the blank
+    // Kinds X, L and R all colour the line as variable length. Only the first row fills the blank
     // run with editX, giving DSNU-25-125-P and stroke 125; a later row keeps the type code as it
-    // is.
-    QTest::newRow("variable, first row: the length") << u"X"_s << u"DSNU-25-    -P"_s << false << false
-                                                     << QStringList{u"DSNU-25-125-P"_s, QString(), u"125"_s}
-                                                     << uint(RowColours::VariableLength) << false;
-    QTest::newRow("variable, later row: the fields") << u"L"_s << u"DSNU-25-    -P"_s << true << false
-                                                     << QStringList{u"DSNU-25-    -P"_s, QString(), QString()}
-                                                     << uint(RowColours::VariableLength) << false;
+    // is. Each kind is tried in both positions, so a rule kept for one of them only is noticed.
+    for (const char *kind : {"X", "L", "R"}) {
+        QTest::addRow("variable %s, first row: the length", kind)
+            << QString::fromLatin1(kind) << u"DSNU-25-    -P"_s << false << false
+            << QStringList{u"DSNU-25-125-P"_s, QString(), u"125"_s} << uint(RowColours::VariableLength) << false;
+        QTest::addRow("variable %s, later row: the fields", kind)
+            << QString::fromLatin1(kind) << u"DSNU-25-    -P"_s << true << false
+            << QStringList{u"DSNU-25-    -P"_s, QString(), QString()} << uint(RowColours::VariableLength) << false;
+    }
     // On the first row, the configurable kind takes the trimmed search fields, or the app button
     // when one is set. A later row ignores the app button, splits the type code and trims both
     // parts.
@@ -179,7 +181,16 @@
     // This add-info value is set but its column is not loaded, so AddInfo2 must stay empty.
     rows[1].addInfo[1] = u"not loaded"_s;
     const QList<const ProductRecord *> selected = second ? pointers(rows) : QList<const ProductRecord *>{&rows[1]};
-    const PartsListLine line = selectedResults(selected, c, 1).back();
+    const std::vector<PartsListLine> lines = selectedResults(selected, c, 1);
+    // One line per selected record: back() alone would hide a missing or an extra line.
+    QCOMPARE(lines.size(), size_t(selected.size()));
+    if (second) {
+        // The plain record's line takes nothing from the tested record after it.
+        QCOMPARE(lines[0].links, (OnlineLinks{QString(), false, RowColours::White}));
+        QVERIFY(lines[0][PartsListLine::AddInfo1].isEmpty());
+    }
+    const PartsListLine &line = lines.back();
+    QCOMPARE(line[PartsListLine::LineNo], second ? u"2"_s : u"1"_s);
     QCOMPARE((QStringList{line[PartsListLine::Id1], line[PartsListLine::Id2], line[PartsListLine::Stroke]}), codes);
     QCOMPARE(line.links.rowColour, BgrColour(colour));
     QCOMPARE(line.links.useLink, useLink);
@@ -208,6 +219,20 @@
     QCOMPARE(lines[1][PartsListLine::Id1], u"ACC-4"_s);
     QCOMPARE(lines[2][PartsListLine::PartNo], u"3"_s);
     QCOMPARE(lines[2][PartsListLine::LineNo], u"3"_s);
+    QCOMPARE(lines[0][PartsListLine::Id1], u"A1"_s);
+    // When user products are not withheld, the same rows give four lines: only the heading is
+    // dropped, and the user product has its file's colour.
+    c.userProductsWithheld = false;
+    const std::vector<PartsListLine> allowed = selectedResults(pointers(rows), c, 1);
+    QStringList codes;
+    QStringList lineNos;
+    for (const PartsListLine &line : allowed) {
+        codes << line[PartsListLine::Id1];
+        lineNos << line[PartsListLine::LineNo];
+    }
+    QCOMPARE(codes, QStringList({u"A1"_s, u"MINE"_s, u"ACC-4"_s, u"B3"_s}));
+    QCOMPARE(lineNos, QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    QCOMPARE(allowed[1].links.rowColour, BgrColour(0x00123456));
 }
 
 void TestLineBuilder::customerKeys_markTheLine()
@@ -242,6 +267,11 @@
     lines = selectedResults(pointers(rows), c, 1);
     QCOMPARE(lines[0][PartsListLine::PartNo], u"536256"_s);
     QVERIFY(lines[0][PartsListLine::CustomerPartNo].isEmpty());
+    // The key's colour and link are gone too, although keyForTypeCode still knows the type code.
+    QCOMPARE(lines[0].links, (OnlineLinks{QString(), false, RowColours::White}));
+    // The second line no longer takes a number from the customerPartNo callback.
+    QCOMPARE(lines[1][PartsListLine::PartNo], u"1234"_s);
+    QVERIFY(lines[1][PartsListLine::CustomerPartNo].isEmpty());
 }
 
 void TestLineBuilder::lookedUpLine_replacesTheProductKeepsTheRest()
@@ -268,6 +298,10 @@
     QCOMPARE(line[PartsListLine::AddInfo1], u"stock"_s);
     // Range mark B gives the core range colour, without the link.
     QCOMPARE(line.links, (OnlineLinks{QString(), false, RowColours::CoreRange}));
+    // Added from the list, the same record gives an ordinary white line.
+    const std::vector<PartsListLine> added = selectedResults({&r}, context(), 1);
+    QCOMPARE(added.size(), size_t(1));
+    QCOMPARE(added[0].links, (OnlineLinks{QString(), false, RowColours::White}));
     r.kind = u"O"_s;
     // Kind O overrides that with the discontinued colour and turns the link on.
     QCOMPARE(lookedUpLine(old, r, context()).links, (OnlineLinks{QString(), true, RowColours::Discontinued}));
@@ -276,30 +310,45 @@
 void TestLineBuilder::findCatalogueRow_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("found"); // part number, empty for none
-    QTest::newRow("part number") << u"536256"_s << u"536256"_s;
-    QTest::newRow("part number prefix") << u"5362"_s << QString();
-    QTest::newRow("type code in any case") << u"krnu-10"_s << u"536256"_s;
-    QTest::newRow("first in list order") << u"SAME"_s << u"2"_s;
-    QTest::newRow("child rows are not products") << u"CHILD"_s << QString();
-    QTest::newRow("empty") << QString() << QString();
+    // The part number found with the list sorted descending and ascending, empty for none.
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("foundAscending");
+    QTest::newRow("part number") << u"536256"_s << u"536256"_s << u"536256"_s;
+    QTest::newRow("part number prefix") << u"5362"_s << QString() << QString();
+    QTest::newRow("type code in any case") << u"krnu-10"_s << u"536256"_s << u"536256"_s;
+    QTest::newRow("first in list order") << u"SAME"_s << u"2"_s << u"1"_s;
+    QTest::newRow("child rows are not products") << u"CHILD"_s << QString() << QString();
+    QTest::newRow("child row's part number") << u"9"_s << QString() << QString();
+    QTest::newRow("row without a type code") << u"3"_s << u"3"_s << u"3"_s;
+    // The list has a row without a type code and one without a part number. An empty key must
+    // match neither.
+    QTest::newRow("empty") << QString() << QString() << QString();
 }
 
 void TestLineBuilder::findCatalogueRow()
 {
     QFETCH(QString, key);
     QFETCH(QString, found);
+    QFETCH(QString, foundAscending);
     ResultList list;
     list.append(record(u"1"_s, u"SAME"_s));
     const int parent = list.append(record(u"536256"_s, u"KRNU-10"_s));
     list.appendChild(parent, record(u"9"_s, u"CHILD"_s));
     list.append(record(u"2"_s, u"SAME"_s));
-    // The sort is descending by part number, so SAME is first met on part number 2.
-    list.sortBy(ResultList::ColumnPartNo, false); // 536256, 2, 1
-    // Matching is on the whole part number or on the type code in any case. A prefix, a child row
-    // or an empty key finds nothing.
-    const ProductRecord *row = LineBuilder::findCatalogueRow(list, key);
-    QCOMPARE(row ? row->partNo : QString(), found);
+    list.append(record(u"3"_s, QString()));
+    list.append(record(QString(), u"NONUM"_s));
+    // Descending by part number, 536256, 3, 2, 1, SAME is first met on part number 2; ascending,
+    // on part number 1. No expectation depends on the place of the row without a part number.
+    for (const bool ascending : {false, true}) {
+        list.sortBy(ResultList::ColumnPartNo, ascending);
+        const QString expected = ascending ? foundAscending : found;
+        // Matching is on the whole part number or on the type code in any case. A prefix, a child
+        // row or an empty key finds nothing.
+        const ProductRecord *row = LineBuilder::findCatalogueRow(list, key);
+        // The row without a part number must not pass for no row.
+        QCOMPARE(row != nullptr, !expected.isEmpty());
+        QCOMPARE(row ? row->partNo : QString(), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLineBuilder)
